When a practice run is paused, the player cannot tell which notes went wrong. Button heads that were hit and heads that were missed look the same, while the hold ribbon or wide band of a missed note is not drawn. In a paused practice run, missed notes should be recognisable at a glance: their heads, shadows, hold ribbons with end markers, and wide bands should be shown in a muted look of their own. The whole length of a missed hold should show, and a missed note should not start a hold glow there. Normal play must look as it does today.

The paused practice run already has a special case in the passes. `practicePaused` is true when `m_Paused` and `m_PracticeMode` are both set, and the shadow and head passes use it to show hit notes again that would otherwise have disappeared. The intent is clearly to let the player look back at a stretch of the song, but the result says nothing about how that stretch went.

On account of how a note went, the head pass skips it only when `m_Hit` is set and the run is not a paused practice run. A missed note therefore passes that test, and it is drawn with `PaletteColor(*this, type)` and `alphaOf(i)`, exactly like a hit note. Once the pause brings the hit heads back, the two outcomes are indistinguishable.

The hold ribbons and the wide bands have the opposite problem. Both passes test `note.m_Missed` without looking at `practicePaused`, so a missed hold loses its ribbon and a missed wide note loses its band, even while the player is paused and looking for just that mistake. In play this is right, because a ribbon that can no longer be held should go away.

I want one rule for what counts as a miss under review, and one place that decides how it looks. The rule becomes a small lambda, `isReviewedMiss`, next to `practicePaused`: the run is a paused practice run and the note has `m_Missed` set. The look comes from a helper, `LookOf`, which takes the type, that answer and the usual alpha, and returns a colour and an alpha. For any other note it returns the palette colour and the alpha it was given, so normal play goes through the helper with unchanged values.

For the look itself, I blend the lane colour three quarters of the way to a grey of 0.4 and scale the alpha by 0.6. A flat grey would be simpler, but a quarter of the lane colour still helps to show which button the note belonged to. Changing only the colour would be weak for a player whose palette is already close to grey, and changing only the alpha could be mistaken for a fade. The two together should read clearly.

A lane colour of (1, 0.5, 0, 1) shows the effect. Today a missed head gets exactly that colour and, with `alphaOf(i)` at 1, an alpha of 1. Under the new rule its colour is (0.55, 0.425, 0.3, 1) and the alpha handed to `DrawNoteHead` is 0.6. A hit head in the same paused view still gets (1, 0.5, 0, 1) and 1. `DrawNoteHead` probably adjusts the alpha further for the reduced-flashing setting, so I should check that a muted head remains readable there.

The ribbon needs more than a relaxed test. It passes the track time `T` as `hyperEndFrame`, and the comment on `kNothingConsumed` describes that argument as the boundary before which a part of the strip counts as consumed. A missed hold is usually at or behind the current time, so with `T` the interesting part would probably be cut off. The end marker has a similar limit, since it is drawn only while `t < end`.

Take a hold whose command is at 441000 with a length of 22050, missed, and a pause at t = 470000. The hold ends at 463050, which is already behind t. Today the `m_Missed` test skips it entirely. If I lifted only that test, the strip would still receive `T` and the marker would fail `t < end`, so the player would probably see no trace of the hold. With the new lines the strip receives `kNothingConsumed`, its alpha is 0.8 * 0.6 = 0.48 when `alphaOf(i)` is 1, and the marker is drawn at 463050 in the same muted colour.

That makes the existing comment on `kNothingConsumed` incomplete, because it says that hold ribbons pass the track time instead. I extend it with the exception for a missed hold under review. The songtime argument stays `T` for both kinds of ribbon, and so does the `sudden` distance, so the far end of a muted ribbon is limited as before.

The shimmer needs a decision as well. A ribbon held by the rig takes `m_NoteShimmer` as its alpha, and a missed note could conceivably still sit in one of the held slots when the pause begins. The muted look has to win in that case, so a reviewed miss never takes the shimmer. A note can probably also carry both flags, for example when a hold is struck and then dropped. `isReviewedMiss` looks only at `m_Missed`, so such a note is shown as missed, which is the more useful answer for practice.

The hold glow pass would work against this. The game can move a paused song to another sample, so a missed note can lie ahead of t again, and `IsHoldGlowActive` may then be true for it. A bright glow in the lane colour on top of a muted note would contradict the message. I therefore skip a reviewed miss before the request is built. No id is stored on that path, so the note can still receive its glow once the run resumes and the usual conditions hold.

The shadow pass takes the muted alpha too. It passes no colour, so only that part of the look applies, and a miss gets a fainter shadow under its fainter head. Hit notes under review keep `alphaOf(i)` for their shadows.

An alternative is to put the muted look inside the drawing backend or into `DrawNoteHead`. The backend knows nothing of notes in its strip and model calls, and `DrawNoteHead` covers neither ribbons nor bands, so the decision belongs where the note itself is at hand. It also leaves the `NoteDrawBackend` interface alone, which matters because the tests bring their own implementation of it.

A test can use a recording backend with a hit and a missed note in the same view. Paused in practice, it should see the hit head in the palette colour and the missed one in the blended colour at 0.6 of the alpha, a ribbon with `hyperEndFrame` far below zero, the end marker even after the hold's end, the wide band at 0.6, and no glow request for the missed note. With the pause off, the missed ribbon and band should be absent and the missed head should have its plain colour and full alpha again.

@@ -28,8 +28,15 @@
 
 // Passed as the strip's hyperEndFrame for zig-zags and lane lines: a value so far below any sample
 // time that no part of the strip lies before it. Hold ribbons pass the current track time there
-// instead.
+// instead, except for a missed hold in a paused practice run, which is shown in its whole length.
 constexpr float kNothingConsumed = -1.0e30f;
+
+// The look of a missed note in a paused practice run. Its colour goes this share of the way to a
+// grey of this brightness, which leaves enough of the lane colour to tell the button, and its alpha
+// is scaled so that it also stands back when the lane colour is close to grey itself.
+constexpr float kMissedGrey = 0.4f;
+constexpr float kMissedGreyShare = 0.75f;
+constexpr float kMissedAlpha = 0.6f;
 
 
 glm::vec4 PaletteColor(const Game& game, int type) { return ColorToVec4(game.NoteColorForType(type)); }
@@ -341,6 +348,27 @@
     const int mode = game.m_NumberOfRhythmInputs;
     if (mode >= 1 && mode <= 5)
         for (int f = 0; f < 5; ++f) flags.m_Flags[f] = kModes[mode - 1][f];
+}
+
+// The colour and alpha that a pass draws a note with.
+struct NoteLook {
+    glm::vec4 color{1.0f};
+    float alpha = 1.0f;
+};
+
+// The palette colour of the type and the alpha as given, or the muted version of both for a missed
+// note under review. A lane colour of (1, 0.5, 0) becomes (0.55, 0.425, 0.3); the colour's own
+// fourth component is kept, since the alpha is scaled separately.
+NoteLook LookOf(const Game& game, int type, bool reviewedMiss, float alpha) {
+    NoteLook look;
+    look.color = PaletteColor(game, type);
+    look.alpha = alpha;
+    if (reviewedMiss) {
+        const glm::vec4 grey(kMissedGrey, kMissedGrey, kMissedGrey, look.color.a);
+        look.color += (grey - look.color) * kMissedGreyShare;
+        look.alpha *= kMissedAlpha;
+    }
+    return look;
 }
 
 // A type must pass both the view's flags and the active column mask. It is used as a shift count,
@@ -503,6 +531,9 @@
         // Has no range check of its own; call it only for an index that isVisible has accepted.
         const auto alphaOf = [&](int i) { return alphas[static_cast<size_t>(i - first)]; };
         const bool practicePaused = m_Paused && RelaxedLoad(m_PracticeMode);
+        // In a paused practice run the player looks back at what went wrong. Missed notes are
+        // shown there in a look of their own, and hit notes in their usual one.
+        const auto isReviewedMiss = [&](const SongNote& note) { return practicePaused && note.m_Missed; };
 
         // Both locks last until the play passes end, so neither list can be rebuilt between two
         // passes. DrawZigZags and DrawMagicLines take their own mutexes while these are held; code
@@ -538,7 +569,9 @@
                     // thread replaces the note's transform meanwhile.
                     const std::shared_ptr<Transform> pose = note.m_Transform.load();
                     if (!pose) continue;
-                    backend.DrawModel(nullptr, NoteAsset::ButtonShadow, 0, pose.get(), nullptr, alphaOf(i));
+                    // The shadow has no colour of its own, so only the alpha of the look applies.
+                    const NoteLook look = LookOf(*this, note.m_ButtonType, isReviewedMiss(note), alphaOf(i));
+                    backend.DrawModel(nullptr, NoteAsset::ButtonShadow, 0, pose.get(), nullptr, look.alpha);
                 }
             }
 
@@ -556,29 +589,38 @@
             const float a = 0.8f * alphaOf(i);
             for (SongNote& note : commands[static_cast<size_t>(i)]->m_Notes) {
                 // m_Hit is not tested here: a note that was hit is still being held and keeps its
-                // ribbon. Only a miss removes it.
-                if (!note.m_HoldModel || note.m_ButtonType == 9 || note.m_ButtonType < 0 || note.m_Missed) continue;
+                // ribbon. Only a miss removes it, and a paused practice run brings it back in the
+                // look of a missed note.
+                if (!note.m_HoldModel || note.m_ButtonType == 9 || note.m_ButtonType < 0) continue;
+                if (note.m_Missed && !practicePaused) continue;
                 if (!Draws(*this, flags, note.m_ButtonType)) continue;
                 backend.SetCulling(false);
-                const glm::vec4 color = PaletteColor(*this, note.m_ButtonType);
-                const float ribbonAlpha = IsHeldByRig(rig, note) ? m_NoteShimmer : a;
+                const bool reviewedMiss = isReviewedMiss(note);
+                const NoteLook look = LookOf(*this, note.m_ButtonType, reviewedMiss, a);
+                // The shimmer stands for a hold that is going well, so a missed one never gets it,
+                // even if the rig still has the note in a slot.
+                const float ribbonAlpha = !reviewedMiss && IsHeldByRig(rig, note) ? m_NoteShimmer : look.alpha;
+                // A missed hold usually lies at or behind the current time. It is shown whole, or
+                // the part that the player is looking for would be cut away.
+                const float hyperEnd = reviewedMiss ? kNothingConsumed : static_cast<float>(T);
                 const float sudden = NoteScrollSpeedFor(rig) * 44100.0f;
                 // The wide ribbon has a picture and gets its colour as the replacement colour; the
                 // others have no picture and take it as a plain tint.
                 if (note.m_ButtonType == 4)
-                    backend.DrawStrip(*note.m_HoldModel, NoteAsset::WideHold, static_cast<float>(T),
-                                      static_cast<float>(T), ribbonAlpha, nullptr, sudden, &color);
+                    backend.DrawStrip(*note.m_HoldModel, NoteAsset::WideHold, hyperEnd, static_cast<float>(T),
+                                      ribbonAlpha, nullptr, sudden, &look.color);
                 else
-                    backend.DrawStrip(*note.m_HoldModel, NoteAsset::None, static_cast<float>(T), static_cast<float>(T),
-                                      ribbonAlpha, &color, sudden, nullptr);
+                    backend.DrawStrip(*note.m_HoldModel, NoteAsset::None, hyperEnd, static_cast<float>(T),
+                                      ribbonAlpha, &look.color, sudden, nullptr);
                 // The marker stands where the hold ends. A command at 441000 with a hold of 88200
-                // gives 529200, and the marker is drawn until t reaches that.
+                // gives 529200, and the marker is drawn until t reaches that. The marker of a
+                // missed hold under review stays after its end, like the ribbon.
                 const int64_t end = commands[static_cast<size_t>(i)]->GetTime() + note.m_HoldLength;
-                if (t < end) {
+                if (t < end || reviewedMiss) {
                     Transform marker;
                     m_Track->NoteTransform(difficulty, *song, note.m_ButtonType, note.m_Height,
                                           song->SamplesToPosition(end), marker.position, marker.rotation);
-                    backend.DrawModel(nullptr, NoteAsset::HoldEndMarker, 0, &marker, &color, ribbonAlpha);
+                    backend.DrawModel(nullptr, NoteAsset::HoldEndMarker, 0, &marker, &look.color, ribbonAlpha);
                 }
                 backend.SetCulling(true);
             }
@@ -589,11 +631,13 @@
             for (int i = last - 1; i >= first; --i) {
                 if (!isVisible(i)) continue;
                 for (SongNote& note : commands[static_cast<size_t>(i)]->m_Notes) {
-                    if (note.m_ButtonType != 4 || !note.m_WideNoteModel || !note.m_Transform || note.m_Missed) continue;
+                    if (note.m_ButtonType != 4 || !note.m_WideNoteModel || !note.m_Transform) continue;
+                    // As with the ribbons, a miss removes the band except in a paused practice run.
+                    if (note.m_Missed && !practicePaused) continue;
                     if (!Draws(*this, flags, 4)) continue;
                     backend.SetCulling(false);
-                    const glm::vec4 color = PaletteColor(*this, 4);
-                    backend.DrawModel(note.m_WideNoteModel, NoteAsset::None, 0, nullptr, &color, 1.0f);
+                    const NoteLook look = LookOf(*this, 4, isReviewedMiss(note), 1.0f);
+                    backend.DrawModel(note.m_WideNoteModel, NoteAsset::None, 0, nullptr, &look.color, look.alpha);
                     backend.SetCulling(true);
                 }
             }
@@ -612,6 +656,10 @@
                 // A nonzero id means that the glow already exists. Without this test every frame
                 // would add another particle to the same note.
                 if (!note.IsHoldGlowActive(t, command.GetTime(), rig) || note.m_HoldGlowParticle != 0) continue;
+                // A paused song can be moved back, so that a missed note lies ahead again. A bright
+                // glow would contradict its muted look; the id stays zero, so the note can still
+                // get its glow when the run goes on.
+                if (isReviewedMiss(note)) continue;
                 HoldGlowRequest request;
                 request.type = note.m_ButtonType;
                 request.alpha = note.m_HoldLength != 0 ? 1.0f : 0.5f;
@@ -659,8 +707,11 @@
                 if (note.m_Hit && !practicePaused) continue;
                 const std::shared_ptr<Transform> pose = note.m_Transform.load();
                 if (!pose) continue;
-                DrawNoteHead(type, *pose, PaletteColor(*this, type), t, ScaleSamplesByPlaybackSpeed(command.GetTime()),
-                             alphaOf(i), 1.0f + rig.m_ViewValue / 100.0f, k, backend);
+                // Hit heads come back in a paused practice run, so the look is what tells a missed
+                // head from them.
+                const NoteLook look = LookOf(*this, type, isReviewedMiss(note), alphaOf(i));
+                DrawNoteHead(type, *pose, look.color, t, ScaleSamplesByPlaybackSpeed(command.GetTime()), look.alpha,
+                             1.0f + rig.m_ViewValue / 100.0f, k, backend);
             }
         }
     }
